The tests compare the texts that the core writes with fixed tables, but for number texts, fixed-decimal texts and recalculated fields they do not check that such a text reads back and is written the same again. A field's text is the input of the next recalculation, so a text that changes on rereading would make values drift. Please check this round trip under each decimal mark, with number texts tested across the range of a double. Please also cover `FractionText`, kept and turned, including texts that must give no fraction.

The core writes text into fields and later reads the same text as input. `RecalcWrites` takes the six field texts and returns new texts for the other fields, so whatever it writes now is what it reads the next time. That makes the round trip from text to number and back to text a property of its own, separate from whether each text looks right.

The present checks cover the looks. The `NumberText` loop compares each value's text with the expected one, with its comma replaced by the mark. The `FormatFixed` loop does the same for a value and a count of decimals. The recalculation loop records the order of the writes and puts each `w.text` into `fields`, which is then compared with the expected state. None of these loops hands a written text back to the reader. The `CleanNumber` loop does call `ReadNumber`, but on the typed text, not on the tidied one.

The headers promise the property outright. `ParseNumber` reads every text that `NumberText` writes back to a double whose `NumberText` is the same text, and `CleanNumber` of its own non-empty result gives that result. A mistake in the exponent form or near the ends of the double range could break either promise for values that the tables do not contain.

I put the property into one helper, `ExpectReadsBack`, which takes a text and a mark. It expects `ParseNumber` to find a number exactly when the text is not empty, `ReadNumber` to agree with `ParseNumber`, `CleanNumber` to leave the text alone, and `NumberText` of the value to give the text again. Keeping these four checks together means that each writer is held to the same rule, and the trace inside the helper names the text and the mark when something fails.

The helper compares texts and deliberately does not compare the value read with the value first written, because 15 digits do not preserve every double. For 2.0 / 3 under a comma, the text is "0,666666666666667", and reading it gives a double slightly different from 2.0 / 3. The present check stops once the text matches. The new check goes on to read that text and requires "0,666666666666667" again, which is the guarantee that the fields need.

The empty text needs its own treatment. `NumberText` gives it for INFINITY and NAN, and a field without a number is written as empty too. Skipping it would be simpler, but then nothing in the helper would say that it reads as no value. With the comparison against `!text.empty()`, the empty text must give no number, `CleanNumber` must return it unchanged, and only the rewriting step is left out, since there is no value to write.

For `NumberText` I do not want to depend on the table alone, so I also send every negative power of two that a double can hold through the helper. The exponent runs from `DBL_MIN_EXP - DBL_MANT_DIG`, which is -1074 and gives the smallest subnormal, up to 1023. This covers both switches between plain and exponent form, the subnormal values and the top of the range, with the sign present throughout. The loop needs no expected texts, because the property itself is the expectation. Random values would be the other option, but a fixed sweep fails in the same place each time.

`FormatFixed` deserves one check more. Reading a shown text and formatting it with the same decimals should change nothing, otherwise a field could move although nobody edited it. For 0.75 with one decimal, the present check accepts "0,8" and ends. The new one reads 0.8, scales it to 8, rounds, scales back and expects "0,8" once more. An empty value also passes this step, because the empty text reads as no value and is formatted as empty. A failing case has no text to read, so the loop moves on after comparing the result with `std::nullopt`.

In that loop I build the case description as a scoped trace, in place of the message on the single comparison. The value and the decimals then accompany every check of the case, including those inside the helper, and the mark is named as well. The comparison with the expected text stays exactly as strict as it is.

`FractionText` is the writer for the ratio field, and the ratio test here ends with `ReadRatio`. Its result is not a single number, so `ExpectReadsBack` does not fit and it gets its own test. Each case gives the typed text, the kept form and the turned form. For " 16 : 9 " these are "16:9" and "9:16": the first must read as the typed ratio and the second as its inverse, 0.5625. Formatting the result again with the same `turned` value must lead to the kept form, since turning twice restores the sides.

The inverse is compared with `EXPECT_DOUBLE_EQ`, because dividing 1 by a rounded quotient may differ from the direct quotient in the last bits. Texts such as "1,5", "-3/2", "0/3" and "3/0" must give no fraction in either direction, as the header asks for a fraction of a positive ratio. I leave out a fraction with two negative sides: its quotient is positive, but the header does not say whether such a text counts, and a test should not settle that by accident.

For the recalculation, one call on `w.text` inside the loop over the writes is enough. It applies to every write of every row in the table, including the fields written before a formatting failure and the ones written as empty. A second full recalculation from the resulting fields would look stronger, but rounded fields need not lead to the same derived numbers, so I limit the expectation to the texts themselves.

@@ -34,6 +34,19 @@
 
 constexpr std::optional<double> kNone;
 
+// Checks that `text`, as the core wrote it, reads back: it holds a number unless it is empty, and
+// tidying it or writing its number again gives the same text.
+void ExpectReadsBack(std::string_view text, std::string_view mark) {
+    SCOPED_TRACE(testing::Message() << "written \"" << text << "\", mark " << mark);
+    const std::optional<double> value = ParseNumber(text, mark);
+    EXPECT_EQ(value.has_value(), !text.empty());
+    EXPECT_EQ(ReadNumber(text, mark), value);
+    EXPECT_EQ(CleanNumber(text, mark), text);
+    if (value) {
+        EXPECT_EQ(NumberText(*value, mark), text);
+    }
+}
+
 TEST(DecimalSepFromMark, TakesTheFirstCharacterOfAMarkThatReadsBack) {
     // clang-format off
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -55,8 +68,13 @@
         {1.79769313486230e308, "1,7976931348623E+308"}, {INFINITY, ""}, {NAN, ""}};
     // clang-format on
     for (std::string_view mark : kMarks) {
-        for (const auto &[value, want] : cases)
+        for (const auto &[value, want] : cases) {
             EXPECT_EQ(NumberText(value, mark), WithMark(want, mark)) << "value " << value;
+            ExpectReadsBack(NumberText(value, mark), mark);
+        }
+        // Every power of two, from the smallest subnormal to the top of the range.
+        for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; ++e)
+            ExpectReadsBack(NumberText(-std::ldexp(1.0, e), mark), mark);
     }
 }
 
@@ -97,6 +115,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\", mark " << mark);
             EXPECT_EQ(CleanNumber(c.typed, mark), WithMark(c.clean, mark));
+            ExpectReadsBack(CleanNumber(c.typed, mark), mark);
             EXPECT_EQ(ReadNumber(c.typed, mark), c.value);
         }
     }
@@ -116,9 +135,15 @@
     // clang-format on
     for (std::string_view mark : kMarks) {
         for (const Case &c : cases) {
-            EXPECT_EQ(FormatFixed(c.value, c.decimals, mark),
-                      c.text ? std::optional(WithMark(*c.text, mark)) : std::nullopt)
-                << "value " << c.value.value_or(-999) << ", decimals " << c.decimals;
+            SCOPED_TRACE(testing::Message() << "value " << c.value.value_or(-999) << ", decimals "
+                                            << c.decimals << ", mark " << mark);
+            const std::optional<std::string> got = FormatFixed(c.value, c.decimals, mark);
+            EXPECT_EQ(got, c.text ? std::optional(WithMark(*c.text, mark)) : std::nullopt);
+            if (!got)
+                continue;
+            ExpectReadsBack(*got, mark);
+            // A shown text, read and shown again, stays as it is.
+            EXPECT_EQ(FormatFixed(ReadNumber(*got, mark), c.decimals, mark), got);
         }
     }
 }
@@ -181,6 +206,35 @@
     for (const std::string_view dec : {",", "."}) {
         for (const auto &[text, ratio] : cases)
             EXPECT_EQ(ReadRatio(text, dec), ratio) << '"' << text << "\" under " << dec;
+    }
+}
+
+// A kept fraction reads as the ratio typed, a turned one as its inverse; turning twice keeps it.
+TEST(FractionText, KeepsOrTurnsTheSidesOfAPositiveFraction) {
+    const std::optional<std::string_view> none;
+    // clang-format off
+    struct Case { std::string_view typed; std::optional<std::string_view> kept, turned; }
+    const cases[] = {
+        {" 16 : 9 ", "16:9", "9:16"}, {"3/2", "3/2", "2/3"}, {"21x29,7", "21x29,7", "29,7x21"},
+        {" \t4,5 / 3 ", "4,5/3", "3/4,5"}, {"16 × 9", "16×9", "9×16"},
+        {"1,5", none, none}, {"-3/2", none, none}, {"3/0", none, none}, {"0/3", none, none},
+        {"3/", none, none}, {"/2", none, none}, {"3/2/1", none, none}, {"", none, none}};
+    // clang-format on
+    for (std::string_view mark : kMarks) {
+        for (const Case &c : cases) {
+            const std::string typed = WithMark(c.typed, mark);
+            for (const bool turned : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "\"" << typed << "\", turned " << turned);
+                const std::optional<std::string_view> want = turned ? c.turned : c.kept;
+                const std::optional<std::string> got = FractionText(typed, mark, turned);
+                EXPECT_EQ(got, want ? std::optional(WithMark(*want, mark)) : std::nullopt);
+                if (!got)
+                    continue;
+                const double ratio = ReadRatio(typed, mark).value_or(0);
+                EXPECT_DOUBLE_EQ(ReadRatio(*got, mark).value_or(0), turned ? 1 / ratio : ratio);
+                EXPECT_EQ(FractionText(*got, mark, turned), FractionText(typed, mark));
+            }
+        }
     }
 }
 
@@ -259,6 +313,7 @@
                                    before[3], before[4], before[5]};
             std::array<std::string, kFieldCount> fields = before;
             for (const FieldWrite &w : RecalcWrites(c.index, texts, c.ratio, c.locks, mark)) {
+                ExpectReadsBack(w.text, mark); // the next recalculation reads it
                 order.push_back(w.field);
                 fields.at(w.field) = w.text;
             }
